A date cell whose time has no seconds, such as "5-3-24 13:30" or "5-3-24 1:30 pm", is not read as a date and time today. parseDateText falls back to the leading number and answers year 0, month 0, day 5, so the real date is lost. Please accept a day-month-year date followed by hours and minutes, with an optional am or pm in any letter case, and take the seconds as zero. A date followed by an hour alone, or with other text after the minutes, should keep its present result, as should times that have seconds.

Once plainDate has not taken the text, parseDateText tries a scan for day, month, year, hour, minute, second and a marker, and keeps the number of items read in n. Seven items are taken at once. With three to six items, it scans the date again, notes where the date ends, and looks at the rest. That rest is taken in two cases only: it is a complete hour:minute:second time with nothing but blanks behind it, or n is 3 and the date gets midnight.

A time without seconds fits neither case. For "5-3-24 13:30" the first scan stops after the minutes, so n is 5. The second time scan wants three numbers and gets two, and n is not 3, so ok stays false. The function then reaches its last resort, which reads the leading integer as yyyymmdd. The integer is 5, so the result is year 0, month 0, day 5 at midnight, and the function still returns true. The row store takes no such date, so the cell probably ends up as null even though its text is perfectly clear.

I want the rest after the date to be readable as hour and minute as well. The place for this is the branch that already holds rest, next to the scan for the complete time. Making the first sscanf more permissive is not a good alternative, because its count decides every later branch and a single format cannot make the seconds optional in the middle. I therefore add a small helper, readHourMinute, which reads the two numbers and then checks what follows them.

The am and pm rule must be the same in both forms: 12 am is hour 0, 12 pm stays 12, and other pm hours below 12 gain 12. Today that rule sits inside the seven-item branch. I move it to toHour24, which also answers whether the marker was am or pm at all. The seven-item branch ignores that answer, because it accepts any marker and leaves the hour as read. The new form uses the answer to refuse unknown text.

I keep the new form strict on purpose. After the minutes there may be nothing, blanks, or am or pm with blanks around it. "5-3-24 1:30 xy" is refused by the helper and goes to the last resort as it does now, and so does "5-3-24 1:30:" with its dangling colon. An hour alone, as in "5-3-24 13", has no minutes to read, so it also keeps its present result. A marker written directly against the minutes, as in "1:30pm", works because the scan does not need a blank before it.

With the new lines, "5-3-24 13:30" gives 2024-03-05 13:30:00, and "5-3-24 1:30 pm" gives the same value, where both give year 0, month 0, day 5 today. "5-3-24 12:15 am" gives 00:15:00 on that day. The year still goes through adjustYear, because ok is set like in the other branches. The helper changes hh and mm only when it succeeds, and ss is set to 0 beside it. An hour such as 25 is passed on as read, just as it is in a time with seconds, so range checking stays with whoever stores the value.

The order of the branches is safe. The complete time is tried first, so "5-3-24 13:30:45" keeps its seconds. The midnight case needs n to be 3, which means that no number follows the date, so the helper cannot succeed on such a text and take it away. One odd input does change: an eight-digit number followed by two more dashed numbers and a short time used to be read as yyyymmdd and is now read as day-month-year. The form with seconds already treats such text that way, so I accept it.

Two comments become false and need rewording: the one saying that an incomplete time is not taken, and the last-resort example, which uses exactly "5-3-24 1:30". Tests should pin down the 24-hour form, am and pm including hour 12, a marker without a blank before it, and trailing blanks. They should also check that an hour alone and unknown text after the minutes give what they give today, and that the forms with seconds are unaffected.

@@ -212,6 +212,36 @@
     return true;
 }
 
+// Turns the hour of a 12-hour time into that of a 24-hour time: 12 pm is hour 12 and 12 am hour 0.
+// False, with the hour as it was, when marker is neither am nor pm (in any letter case).
+bool toHour24(const char *marker, int &hh) {
+    const bool pm = strcasecmp(marker, "pm") == 0;
+    if (!pm && strcasecmp(marker, "am") != 0)
+        return false;
+    if (pm && hh < 12)
+        hh += 12;
+    else if (!pm && hh == 12)
+        hh = 0;
+    return true;
+}
+
+// Reads a time without seconds, "13:30" or "1:30 pm". Only blanks may follow it; any other text
+// makes it fail, with hh and mm untouched.
+bool readHourMinute(const char *text, int &hh, int &mm) {
+    int h = 0, m = 0, consumed = 0;
+    if (std::sscanf(text, " %d:%d%n", &h, &m, &consumed) != 2)
+        return false;
+    const char *rest = text + consumed;
+    if (!isBlank(rest)) {
+        char marker[3] = {};
+        int end = 0;
+        if (std::sscanf(rest, " %2s%n", marker, &end) != 1 || !isBlank(rest + end) || !toHour24(marker, h))
+            return false;
+    }
+    hh = h, mm = m;
+    return true;
+}
+
 // Two-digit years pivot at 45: 0 to 45 become 2000 to 2045, and 46 to 99 become 1946 to 1999. All
 // other years, negative ones included, stay as they are.
 void adjustYear(int &y) {
@@ -240,22 +270,23 @@
     int n = std::sscanf(text, "%d-%d-%d %d:%d:%d %63s", &d, &m, &y, &hh, &mm, &ss, marker);
     bool ok = false;
     if (n == 7) {
-        // 12 pm is hour 12 and 12 am hour 0.
-        if (strcasecmp(marker, "pm") == 0 && hh < 12)
-            hh += 12;
-        else if (strcasecmp(marker, "am") == 0 && hh == 12)
-            hh = 0;
+        toHour24(marker, hh);
         ok = true;
     } else if (n >= 3) {
-        // Stops right after the third number, or with a 24-hour time alone.
+        // Stops right after the third number, with a 24-hour time alone, or with a time that has
+        // no seconds.
         if (std::sscanf(text, "%d-%d-%d%n", &d, &m, &y, &consumed) == 3) {
             const char *rest = text + consumed;
             int h2, m2, s2, c2 = 0;
-            // A 24-hour time followed by nothing but blanks is taken. A date alone, n of 3, gets
-            // midnight, even when other text follows it, as in "5-3-24x". A date with an
-            // incomplete time, n of 4 to 6, is not taken here.
+            // A 24-hour time followed by nothing but blanks is taken, and so is a time without
+            // seconds, with or without am or pm. A date alone, n of 3, gets midnight, even when
+            // other text follows it, as in "5-3-24x". A date with an hour alone, or with other
+            // text after the minutes, is not taken here.
             if (std::sscanf(rest, " %d:%d:%d%n", &h2, &m2, &s2, &c2) == 3 && isBlank(rest + c2)) {
                 hh = h2, mm = m2, ss = s2;
+                ok = true;
+            } else if (readHourMinute(rest, hh, mm)) {
+                ss = 0;
                 ok = true;
             } else if (n == 3) {
                 hh = mm = ss = 0;
@@ -269,7 +300,7 @@
         return true;
     }
     // Last resort: a leading integer read as yyyymmdd, so "20240305" gives 2024, 3, 5 with no year
-    // adjustment. Text that only begins with a number lands here too: "5-3-24 1:30" gives year 0,
+    // adjustment. Text that only begins with a number lands here too: "5-3-24 13" gives year 0,
     // month 0, day 5.
     int number = 0;
     if (std::sscanf(text, "%d", &number) == 1) {
